When `vornel model info` runs without the vertices, its listing gives each group's counts and offsets but says nothing about where the geometry lies. To learn a model's size or position, you have to print every vertex and work it out by hand.

The short listing should give the extent of each group, taken from the vertices its indices reach, and the extent of the whole model. It should also say how many of a group's indices reach no vertex. Use `#` comment lines, and leave them out when the file holds no positions. The listing with vertices must stay exactly as it is, because it is built back into a file.

When `vertices` is false, `ModelText_Print` returns right after the group loop, before any vertex line. The group line does carry `baseVertex`, `vertexCount`, `firstIndex` and `indexCount`, but those numbers only say which array entries a group uses, not where it sits in space. The positions are in the record the whole time, so the function can summarise them at little cost. Today the only way to see them is the full dump.

The extra text has to be harmless to the reader. The text form treats `#` as the start of a comment, so a line that begins with `#` adds no new keyword and needs nothing from `ModelText_Read`. I still limit the new lines to the case where `vertices` is false. The full listing is the one meant to be read back, and keeping it identical means that nobody who compares or stores that text sees a difference. The command passes its `vertices` choice straight through, so no caller has to change.

For a group there are two obvious ways to find its vertices. One is to take `vertexCount` entries starting at `baseVertex`. The other is to follow the group's indices and add `baseVertex` to each one, which is how the record defines that word. I follow the indices, because they decide what is actually drawn, while `vertexCount` is only a declared number that may cover more or less than that. For the whole model I take every vertex, so a vertex that no group uses still counts towards the model's extent. A model box larger than all the group boxes together is then a useful hint in itself.

Following indices means the print now depends on values that it merely copied out before. A group record may name a range that runs past the index list, or a base that pushes an index past the last vertex, and the short listing must not read outside the arrays because of that. The loop therefore stops at `r->indexCount`, and it compares `i - group.firstIndex` with `group.indexCount`, so no end position is computed that could overflow. The vertex number is summed in 64 bits, so a huge `baseVertex` cannot wrap round to a small, valid-looking number.

Skipping such indices silently would hide a broken record behind a plausible box. The box already counts the points it has taken, so `group.indexCount` minus that count is the number of indices that reach no vertex. I print it only when it is above zero. A group with no indices gets neither line, and a group whose indices all miss gets only the count.

Take a model with the four positions 0 0 0, 2 0 0, 0 3 0 and 2 3 1, and one group with base 0, first index 0 and the indices 0 1 2. At present the short listing gives that group's numbers and no coordinate at all. With the new lines, `# bounds 0 0 0 to 2 3 0` follows the group line, and the listing ends with `# model-bounds 0 0 0 to 2 3 1`. If the base is 2 instead, the indices reach vertices 2, 3 and 4. Vertex 4 does not exist, so the lines become `# bounds 0 3 0 to 2 3 1` and `# indices-without-vertex 1`.

A file may also lack the position block. Its positions are then probably all zero in memory, and a box of zeros would look like a real answer. I therefore test `k3dxPosition` in `flags`, the word that also decides whether the `modifier-table` line is printed. The coordinates go through `Number`, so they have the same digits as in the full listing.

A test should pin the two cases above, with base 0 and base 2. It should also cover a group whose index range overruns the index list, a model with no vertices, and flags without the position bit. The most important check is that the output with `vertices` true contains none of the new lines.

@@ -1,4 +1,6 @@
 // The text of a model: what `vornel model info` prints (the form is in ModelText.h).
+// A print without the vertices adds '#' lines with the extent of the groups and of the model.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -134,6 +136,44 @@
         }
         }
     }
+}
+
+// The box around the points added so far; it means nothing while points is 0.
+struct Bounds {
+    C3DVector3 low{}, high{};
+    uint32_t points = 0;
+
+    void Add(const C3DVector3& p)
+    {
+        if (points++ == 0)
+            low = high = p;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
+// A comment line, so the reader skips it.
+void PrintBounds(std::FILE* out, const char* label, const Bounds& b)
+{
+    std::fprintf(out, "# %s %s %s %s to %s %s %s\n", label, Number(b.low.x).c_str(), Number(b.low.y).c_str(),
+                 Number(b.low.z).c_str(), Number(b.high.x).c_str(), Number(b.high.y).c_str(),
+                 Number(b.high.z).c_str());
+}
+
+// The box around the vertices that the group's indices reach. A record may point past either
+// array; such indices are counted instead of read.
+void PrintGroupBounds(std::FILE* out, const C3DModelRecord* r, const C3DGroupRecord& group)
+{
+    Bounds bounds;
+    for (uint32_t i = group.firstIndex; i < r->indexCount && i - group.firstIndex < group.indexCount; ++i) {
+        const uint64_t v = uint64_t{group.baseVertex} + r->indices[i];
+        if (v < r->vertexCount)
+            bounds.Add(r->positions[v]);
+    }
+    if (bounds.points)
+        PrintBounds(out, "bounds", bounds);
+    if (bounds.points < group.indexCount)
+        std::fprintf(out, "# indices-without-vertex %u\n", group.indexCount - bounds.points);
 }
 
 } // namespace
@@ -171,6 +211,8 @@
                      "face %u\n",
                      g, Word(group.id).c_str(), Word(group.link).c_str(), group.baseVertex, group.vertexCount,
                      group.firstIndex, group.indexCount, group.primitiveCount, group.type, group.faceMode);
+        if (!vertices && (flags & k3dxPosition))
+            PrintGroupBounds(out, r, group);
         // A null name prints no line. The reader leaves an empty name null, so both read back the
         // same.
         if (r->groupNames[g])
@@ -198,8 +240,17 @@
     }
     // Without the vertex and index lines, the reader's count checks fail unless the model declares
     // zero vertices and zero indices.
-    if (!vertices)
+    if (!vertices) {
+        // Every vertex counts here, also one that no group uses.
+        if ((flags & k3dxPosition) && r->vertexCount) {
+            Bounds bounds;
+            for (uint32_t v = 0; v < r->vertexCount; ++v)
+                bounds.Add(r->positions[v]);
+            std::fputs("\n", out);
+            PrintBounds(out, "model-bounds", bounds);
+        }
         return;
+    }
     if (r->vertexCount)
         std::fputs("\n", out);
     for (uint32_t v = 0; v < r->vertexCount; ++v) {
